The slow-element test says a read is cut off at the element's own time-out, but it times only the single-attribute read. The multiple-attribute read and the value count are checked for their error alone, the ranged read is not tried there, and the read after the time-out is reset is not timed. A wrong wait would pass unnoticed. The test should check the time charged in these cases too.

The slow-element test gives rows_[0] a readCost of 40ms and then a messaging time-out of 0.03f seconds. A failing read therefore has two results to check: the error kCannotComplete and the 30 ms charged to the virtual clock. The timedRead lambda returns both, but it has copyAttributeValue with "AXRole" built in, so no other call can be timed through it. That is why copyMultipleAttributeValues and attributeValueCount are compared on their error only, while the single read beside them is compared as a pair.

Suppose attributeValueCount returned kCannotComplete after charging the full 40 ms, or after charging nothing. The present line compares only kCannotComplete with kCannotComplete and passes in both cases. If the comparison covers the pair, {kCannotComplete, 40ms} and {kCannotComplete, 0ms} both differ from {kCannotComplete, 30ms} and the test fails. The same gap exists after the time-out is set back to 0. The test takes .first of timedRead(rows_[0]), so a read that succeeds at a cost of 0 ms or 30 ms looks the same as one that pays its 40 ms again.

I separate the measuring from the call being measured. A lambda named timed takes any callable that returns an error code and reads the clock before and after it. timedRead keeps its signature and its result and becomes a thin use of timed, so the checks that already call it need no change. Copying the before-and-after clock reads around each further call would also work, but it would repeat the same lines three times and make it easy to forget one of them. The list reads go into a small table with a name per entry, so that a failure says which call waited for the wrong time.

The table also gains copyAttributeValues, asked for one entry from index 0 of "AXChildren". The accessibility interface documents that every read of an element with a read cost waits out a shorter time-out and fails with kCannotComplete, so the ranged read should give the same pair as the other two. I time these three calls only while the time-out is in force. Without it, the count and the ranged read would depend on what a row without children answers for "AXChildren", and that is a separate question from waiting. The multiple-attribute read still asks for one name, as it does today.

Exact equality on the time is safe because nothing in the test moves the virtual clock except the calls themselves, and the single read is already held to exactly 30 ms and 40 ms. The order of the steps matters: the three list reads have to run after the 0.03f time-out is set and before it is reset to 0. The final timed read then pins down that the reset restores the full wait as well as the success, with {kSuccess, 40ms} as the expected pair.

@@ -137,10 +137,13 @@
   desktop_.updateElement(rows_[0], [](auto& d) { d.behaviour.readCost = 40ms; });
   const auto& clock = world_.clock();
   // Nothing here advances the clock, so the difference is exactly what the call itself charged.
+  auto timed = [&](auto&& read) {
+    const auto before = clock.uptime();
+    const int32_t error = read();
+    return std::pair{error, clock.uptime() - before};
+  };
   auto timedRead = [&](const ax::Element& element) {
-    const auto before = clock.uptime();
-    const int32_t error = ax().copyAttributeValue(element, "AXRole").error;
-    return std::pair{error, clock.uptime() - before};
+    return timed([&] { return ax().copyAttributeValue(element, "AXRole").error; });
   };
   // The system-wide time-out (6 s) lets it answer; the virtual clock pays.
   EXPECT_EQ(timedRead(rows_[0]), (std::pair<int32_t, Duration>{ax::kSuccess, 40ms}));
@@ -149,14 +152,26 @@
   ASSERT_EQ(ax().setElementMessagingTimeout(rows_[0], 0.03f), ax::kSuccess);
   EXPECT_EQ(desktop_.accessibility().elementMessagingTimeouts(), (std::map<uint64_t, Duration>{{rows_[0].identity, 30ms}}));
   EXPECT_EQ(timedRead(rows_[0]), (std::pair<int32_t, Duration>{ax::kCannotComplete, 30ms}));
-  EXPECT_EQ(ax().copyMultipleAttributeValues(rows_[0], {"AXRole"}).error, ax::kCannotComplete);
-  EXPECT_EQ(ax().attributeValueCount(rows_[0], "AXChildren").first, ax::kCannotComplete);
+  // The other reads are cut short at the same moment: the error alone would not show a call that
+  // paid the full 40 ms, or nothing, before failing.
+  struct ListRead {
+    const char* name;
+    std::function<int32_t()> read;
+  };
+  const ListRead listReads[] = {
+      {"multiple attributes", [&] { return ax().copyMultipleAttributeValues(rows_[0], {"AXRole"}).error; }},
+      {"value count", [&] { return ax().attributeValueCount(rows_[0], "AXChildren").first; }},
+      {"ranged read", [&] { return ax().copyAttributeValues(rows_[0], "AXChildren", 0, 1).error; }},
+  };
+  for (const auto& c : listReads) {
+    EXPECT_EQ(timed(c.read), (std::pair<int32_t, Duration>{ax::kCannotComplete, 30ms})) << c.name;
+  }
   EXPECT_EQ(timedRead(rows_[1]), (std::pair<int32_t, Duration>{ax::kSuccess, 0ms})) << "its neighbour is quick";
-  // Zero removes the element's own time-out rather than making it expire at once, and the 40 ms
-  // read succeeds again.
+  // Zero removes the element's own time-out rather than making it expire at once, and the read
+  // succeeds again at its full 40 ms.
   ASSERT_EQ(ax().setElementMessagingTimeout(rows_[0], 0), ax::kSuccess);
   EXPECT_TRUE(desktop_.accessibility().elementMessagingTimeouts().empty());
-  EXPECT_EQ(timedRead(rows_[0]).first, ax::kSuccess);
+  EXPECT_EQ(timedRead(rows_[0]), (std::pair<int32_t, Duration>{ax::kSuccess, 40ms}));
 
   EXPECT_EQ(ax().setElementMessagingTimeout(rows_[1], -1), ax::kIllegalArgument);
   EXPECT_EQ(ax().setElementMessagingTimeout(rows_[1], std::numeric_limits<float>::quiet_NaN()), ax::kIllegalArgument);
